A coin decrement from the credit service counts as done as soon as it sits in a node's packet. If that packet is rebuilt before it is posted, because the send failed or the node still owes an answer to its previous request, the decrement is silently lost and the node's coin count stays too high. A decrement that never left should go out with a later packet, and one that the node refuses should get a few more tries. If the answer itself fails, the decrement must not be repeated, since the node may already have acted on it. Giving up should write a log line.

The weak point is the moment at which a coin decrement is considered finished. In `_izCreditEvent`, an event of type 1 is turned into a call to `amJvspReqCoinDecrement` on the target node's `req`, and `s_eventPending` goes to 0 as soon as that call returns 0 or more. A return value of 0 only says that the command now stands in a buffer. Whether the buffer is posted, and what the node answers, is never looked at.

The buffer does not live long. `IzArcadeServerIdleExecute` calls `JvsNodeSend` for every polled node with an address, and the comment above `_izCreditEvent();` says that this clears the packets. That is harmless if the packet has been posted in between. If it has not, the decrement disappears with it, and nothing remembers that it existed.

There are two ordinary ways for the packet not to leave. The first is a failed send: `IzArcadeServerExecute` logs the `JvsSend: err` line and continues without setting `requested`, so the next idle pass rebuilds the packet. The second is a time-out. The comment in `JvsReceive` says that `requested` then stays set and that no second request is posted. The idle pass rebuilds the packet all the same and may add a decrement to it, although that packet cannot go out yet.

Take an event with the values 1, 1 and 5 that arrives while `node[0]` is overdue with its answer. Today the idle pass clears and refills `node[0].req`, adds the decrement of 5 for slot 1 and sets `s_eventPending` to 0. No second request is posted while `requested` is set, so the packet stays where it is. On the next pass the late answer arrives, `requested` becomes 0, and `JvsNodeSend` clears the packet. The decrement of 5 has never left the board.

With the change, the same event is stored in `s_decrement[0]` as `IZ_DECREMENT_WAITING`, and `_izDecrementAdd` passes over it because the node's `requested` is still 1. On the next pass the late answer is taken, the packet is rebuilt, and the decrement is added and marked `IZ_DECREMENT_ADDED`. A successful send marks it `IZ_DECREMENT_POSTED`, and a good report in the answer returns the entry to `IZ_DECREMENT_NONE`.

The rebuild during a time-out has a second drawback that matters here. `amJvspAckCoinDecrement` reads the answer against the request, and the platform header says that the parsers return -11 when the request lacks the command. If `req` is refilled while the answer to its earlier contents is outstanding, a posted decrement can no longer be confirmed. I therefore leave the packet of a node with `requested` set alone. Nothing is lost by that, because such a packet cannot be posted before the answer has been dealt with.

The obvious smaller fix is to keep `s_eventPending` set until the node has confirmed. I decide against it because events of other types would then queue behind a slow node, although they have nothing to do with it. Today an event leaves the pending slot in the same call in which its decrement is added, and handing it to a separate entry keeps that. An event that follows a decrement is still taken on the next pass.

One entry per credit position is enough, because `creditNode` has two entries and only positions 1 and 2 lead to a node. If a second decrement arrives for a position whose entry is still in use, it stays pending, and the events behind it wait as well. That check comes before the `CoinDecrement` line is written, so the waiting event does not write the line again in each frame. The case where no node is found keeps its present messages and stays pending as before.

The delicate question is what to repeat. A decrement whose packet was never posted is safe to repeat, because the node has not seen it. `_izDecrementRecall` covers this just before a rebuild: an entry that is still `IZ_DECREMENT_ADDED` at that point goes back to waiting. The failed send therefore needs no code of its own in `IzArcadeServerExecute`, where only the successful send has to be noted.

A failed answer is different. When `JvsReceive` takes its error branch, the request was posted, and the node may have lowered its count before the answer went wrong. Repeating the command could take the coins off twice, so I give the decrement up there and write a line that names the node. One could compare the coin counts before and after to find out what happened, but a coin inserted in the meantime would blur that comparison. Losing one decrement with a message is the more predictable outcome.

If the answer is good but the report on the decrement is not normal, the node has received the command and declined it. A node that is briefly busy deserves another try, whereas one that rejects the parameters would decline forever and block its position. The entry therefore counts refusals and gives up at the third, which is `JVS_DECREMENT_REFUSALS`. With two refusals followed by a normal report, the decrement goes out three times and takes effect once.

Test mode keeps its rule that credit events are left alone. `_izDecrementAdd` runs after the `testMode` return, so a decrement that is waiting is held until test mode ends. One that is already posted is still settled, since `JvsReceive` runs before that return. `IzArcadeServerStart` clears `s_decrement` together with the context, because its entries point at node records that have just been zeroed.

In the normal case nothing changes for callers. The game calls the send step and the idle step, and with a node that answers in time the decrement enters the packet in the same idle pass as today and is settled in the next one. The `CoinDecrement` line keeps its text. The lookup in `_izDecrementFor` compares pointers instead of computing an index, because `JvsReceive` accepts any array of nodes and must not index outside the two entries.

A test should pin down four cases. After a time-out, a decrement raised in the meantime has to appear in the first packet built after the late answer. After a failed send, it has to appear in the next packet, once. After a failed answer, it must not appear again, and the log line must. A node that keeps refusing should receive the command three times, after which a later decrement for the same position must still get through.

@@ -4,7 +4,9 @@
  * that record and opens the library; IzArcadeServerInitialize then finds the nodes, loads the
  * stored records and starts the credit service. After that, IzArcadeServerExecute posts the packet
  * each polled node has ready, and IzArcadeServerIdleExecute collects the answers, builds the next
- * packets and saves changed credits. Both return at once unless the status is 3.
+ * packets and saves changed credits. Both return at once unless the status is 3. A coin decrement
+ * asked for by the credit service is followed across both steps, in s_decrement, until the node has
+ * carried it out or it is given up.
  */
 #include "system/varn/iz_arcade_server.h"
 
@@ -31,6 +33,28 @@
 static const int32_t JVS_ANSWER_WAIT_US = 15000;
 static const int32_t JVS_ERROR_RUN_LIMIT = 10;
 static const int32_t JVS_ERROR_RING_LIMIT = 60;
+// A coin decrement is given up when the node has refused it this many times.
+static const int32_t JVS_DECREMENT_REFUSALS = 3;
+
+// Where a coin decrement stands between the credit event and the node's answer.
+enum IZ_DECREMENT_STATE {
+    IZ_DECREMENT_NONE,     // nothing to deliver
+    IZ_DECREMENT_WAITING,  // in no packet
+    IZ_DECREMENT_ADDED,    // in the node's packet, which has not been posted
+    IZ_DECREMENT_POSTED,   // posted, and the answer is awaited
+};
+
+struct IzCoinDecrement {
+    JVS_NODE* node;
+    uint8_t slot;
+    uint16_t amount;
+    int32_t refusals;
+    IZ_DECREMENT_STATE state;
+};
+
+// One entry per credit position, in the order of creditNode. The two positions belong to different
+// nodes, so a packet never carries more than one decrement.
+static IzCoinDecrement s_decrement[2];
 
 // One write per line on file descriptor 1.
 static void _izArcadeLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -115,6 +139,8 @@
     // 0 means no answer is awaited.
     memset(&s_Context, 0, sizeof s_Context);
     s_eventPending = 0;
+    // The entries point at node records that have just been cleared.
+    memset(s_decrement, 0, sizeof s_decrement);
     s_Context.libStatus = amLibInit(nullptr);
     if (s_Context.libStatus != 0) {
         _izArcadeLog("ArcadeInit: Fatal error.\n");
@@ -293,6 +319,75 @@
     return result;
 }
 
+// The decrement under way for this node, or null. The nodes are compared by pointer, so a record
+// outside the context simply has none.
+static IzCoinDecrement* _izDecrementFor(const JVS_NODE* node)
+{
+    for (IzCoinDecrement& d : s_decrement)
+        if (d.state != IZ_DECREMENT_NONE && d.node == node)
+            return &d;
+    return nullptr;
+}
+
+static void _izDecrementGiveUp(IzCoinDecrement* d)
+{
+    _izArcadeLog("Err: coin decrement given up.(node%d)\n", d->node->address);
+    d->state = IZ_DECREMENT_NONE;
+}
+
+// The node's packet has left, and with it the decrement it may carry.
+static void _izDecrementPosted(const JVS_NODE* node)
+{
+    IzCoinDecrement* d = _izDecrementFor(node);
+    if (d && d->state == IZ_DECREMENT_ADDED)
+        d->state = IZ_DECREMENT_POSTED;
+}
+
+// Settles a posted decrement once its exchange has ended, with a good answer or with an error.
+static void _izDecrementAnswered(const JVS_NODE* node, bool good)
+{
+    IzCoinDecrement* d = _izDecrementFor(node);
+    if (!d || d->state != IZ_DECREMENT_POSTED)
+        return;
+    // Without a good answer the node may or may not have lowered its count. Asking again could
+    // take the same coins off twice, so the decrement is not repeated.
+    if (!good) {
+        _izDecrementGiveUp(d);
+        return;
+    }
+    if (amJvspAckCoinDecrement(&node->req, &node->ack) >= 0) {
+        d->state = IZ_DECREMENT_NONE;
+        return;
+    }
+    // A refused decrement was not carried out and can be repeated, but not for ever: a node that
+    // always refuses would block its credit position.
+    if (++d->refusals >= JVS_DECREMENT_REFUSALS)
+        _izDecrementGiveUp(d);
+    else
+        d->state = IZ_DECREMENT_WAITING;
+}
+
+// Has to be called before a node's packet is cleared. A decrement that is still only added was
+// never posted, so the node has not seen it and it can safely go into a later packet.
+static void _izDecrementRecall(const JVS_NODE* node)
+{
+    IzCoinDecrement* d = _izDecrementFor(node);
+    if (d && d->state == IZ_DECREMENT_ADDED)
+        d->state = IZ_DECREMENT_WAITING;
+}
+
+// Adds the waiting decrements to their nodes' packets. A node that still owes an answer is passed
+// over, because its packet is the request which that answer is read against.
+static void _izDecrementAdd()
+{
+    for (IzCoinDecrement& d : s_decrement) {
+        if (d.state != IZ_DECREMENT_WAITING || d.node->requested)
+            continue;
+        if (amJvspReqCoinDecrement(&d.node->req, d.slot, d.amount) >= 0)
+            d.state = IZ_DECREMENT_ADDED;
+    }
+}
+
 void IzArcadeServerExecute()
 {
     if (s_Status != 3)
@@ -314,6 +409,7 @@
             continue;
         }
         node->requested = 1;
+        _izDecrementPosted(node);
         amTimerGet(&node->sendTime);
     }
 }
@@ -421,17 +517,19 @@
         // After a time-out requested stays set, so no second request is posted, and the next call
         // looks for the same answer again. With sendTime unchanged, that call gives up after one
         // look if there is still nothing. A time-out enters the error record neither as a failure
-        // nor as a success.
+        // nor as a success, and a coin decrement in the overdue request stays posted.
         if (r == AM_JVS_NOT_YET) {
             JvsNodeReceiveSkip(node);
         } else if (r >= 0) {
             _izErrorRecord(false);
             node->requested = 0;
+            _izDecrementAnswered(node, true);
             JvsNodeReceive(node);
         } else {
             _izArcadeLog("JvsReceive: err=%d\n", r);
             node->requested = 0;
             _izErrorRecord(true);
+            _izDecrementAnswered(node, false);
             JvsNodeReceiveSkip(node);
         }
     }
@@ -452,8 +550,9 @@
         amJvspReqCoinInput(&node->req, f.coin.slots);
 }
 
-// Handles at most one event per call. A coin decrement stays pending until it has been added to a
-// node's packet, so it is tried again in later frames, and events behind it wait until then.
+// Handles at most one event per call. A coin decrement is handed to its position's entry in
+// s_decrement, which sees it through to the node's answer. While no node is found for it, or while
+// that entry still holds an earlier decrement, it stays pending and the events behind it wait.
 static void _izCreditEvent()
 {
     if (!s_eventPending) {
@@ -466,20 +565,26 @@
     }
     const AM_CREDIT_EVENT& e = s_pendingEvent;
     if (e.type == 1) {
+        // The first value is a credit position. The check comes before the line is written, so an
+        // event that waits for its entry does not write one in every frame.
+        uint32_t position = e.value[0];
+        IzCoinDecrement* d = nullptr;
+        if (position == 1 || position == 2)
+            d = &s_decrement[position - 1];
+        if (d && d->state != IZ_DECREMENT_NONE)
+            return;
         _izArcadeLog("Credit Event - CoinDecrement [%X][%X][%X]\n", e.value[0], e.value[1], e.value[2]);
         int nodes = amJvsGetNodes();
         if (nodes < 1) {
             _izArcadeLog("Err: JVS node was not found\n");
             return;
         }
-        // The first value is a credit position, turned into a node address through creditNode. Any
-        // other position leaves the address at 0, which stops the search below before it starts
-        // and ends in the not found line.
+        // creditNode turns the position into a node address. A position other than 1 and 2 leaves
+        // the address at 0, which stops the search below before it starts and ends in the not
+        // found line.
         uint8_t address = 0;
-        if (e.value[0] == 1)
-            address = s_Context.creditNode[0];
-        else if (e.value[0] == 2)
-            address = s_Context.creditNode[1];
+        if (d)
+            address = s_Context.creditNode[position - 1];
         if (nodes > IZ_ARCADE_MAX_NODES)
             nodes = IZ_ARCADE_MAX_NODES;
         JVS_NODE* target = nullptr;
@@ -490,8 +595,13 @@
             _izArcadeLog("Err: JVS node was not found\n");
             return;
         }
-        if (amJvspReqCoinDecrement(&target->req, (uint8_t)(e.value[1] & 0xFF), (uint16_t)(e.value[2] & 0xFFFF)) >= 0)
-            s_eventPending = 0;
+        // A target is found only for position 1 or 2, so d is set here.
+        d->node = target;
+        d->slot = (uint8_t)(e.value[1] & 0xFF);
+        d->amount = (uint16_t)(e.value[2] & 0xFFFF);
+        d->refusals = 0;
+        d->state = IZ_DECREMENT_WAITING;
+        s_eventPending = 0;
     } else if (e.type == 2) {
         uint32_t m = e.value[0];
         _izArcadeLog("Credit Event - CoinCounter [%d%d%d%d]\n", (int)(m & 1), (int)((m >> 1) & 1),
@@ -538,16 +648,25 @@
     JvsReceive(&c.node[0]);
 
     int polled = _izPolledCount();
-    for (int i = 0; i < polled; i++)
-        if (c.node[i].address)
-            JvsNodeSend(&c.node[i]);
-
-    // In test mode credit events are left untouched and the backup record is not written.
+    for (int i = 0; i < polled; i++) {
+        JVS_NODE* node = &c.node[i];
+        // After a time-out the packet is left as it was posted: the late answer is read against
+        // it, and no other packet can go out to this node before that.
+        if (!node->address || node->requested)
+            continue;
+        _izDecrementRecall(node);
+        JvsNodeSend(node);
+    }
+
+    // In test mode credit events are left untouched, a waiting coin decrement is kept until test
+    // mode ends, and the backup record is not written.
     if (c.testMode)
         return;
+    _izCreditEvent();
     // This has to come after JvsNodeSend, which clears the packets: a coin decrement added earlier
-    // would be wiped before IzArcadeServerExecute could post it.
-    _izCreditEvent();
+    // would be wiped before IzArcadeServerExecute could post it. It follows _izCreditEvent so that
+    // a new decrement still goes out with this frame's packet.
+    _izDecrementAdd();
     _izCreditBackup();
 }
 
